Watching queues with velmoctl status on a terminal shows the present round alone. The screen is cleared each time, so a queue that fails and recovers while nobody is looking leaves no trace, and a picture that has stopped refreshing looks just like a fresh one.

When the readable form is watched on a terminal, each round should also say when the last look was taken, when the first was, and which queues have changed their verdict in between, with times. A long watch must not fill the screen with old changes. Piped output, JSON, check lines and single looks should stay as they are.

The loop in show_looks calls look(), clears the screen if options.watch is set and standard output is a terminal, calls show() and then sleeps for WATCH_PAUSE, which is 2 seconds. The variable found lives inside the loop body, so it is gone when the next round begins. Nothing in the loop carries a fact from one round to the next, and that is the cause of the gap: the program sees each change of state but has no place to remember it.

Take a queue called photo whose verdict is Ready in the first round, RibbonUsedUp in the second and Ready again in the third. Under the present lines the third screen is built from the third look alone, so it says nothing of the second. Somebody who comes back to the terminal then has no reason to suspect that the ribbon ran out. With the new lines, the third screen ends in a footer that counts 2 changes of verdict and lists both, one from "ribbon used up" back to the ready state and one the other way round before it, each with its date and time.

The second half of the need is the time of the look itself. The pause begins only after a round has been shown, and a look can take much longer than the pause, because a scheduler connection is given up only after 60 seconds of silence by default. During such a wait the old screen simply stays. A line with the time of the last look lets the reader tell a quiet queue from a stalled watch. I take that time directly after look() returns and before anything is written, so a terminal that holds up output does not make the figures seem newer than they are.

I keep the memory in a small struct, Watch, which is created before the loop and handed to two functions. note_round updates it from a Statuses, and footer_text turns it into text. An alternative is to keep the whole previous Statuses and compare two lists, but then a queue that is missing from one round would lose its history. A map from name to last verdict avoids that, and it grows only with the number of different queues that have been seen.

The comparison is on the verdict and not on the level or the printer's message. A level falls with ordinary printing, so listing each step would bury the events that matter. A level that falls below the low limit already turns up as a verdict of its own, RibbonLow, and so the important step is still recorded. The key is shown_name(status), which includes the server when several are asked, so queues of the same name on two servers are kept apart.

A queue that is seen for the first time is stored without a change, because there is no earlier verdict to compare with. This makes the first round silent, and it also covers a queue that turns up later. A queue that is missing from a round, for example because its server does not answer in time, keeps its last verdict in the map. If it returns with the same verdict, nothing is listed. If it returns with a different one, the change is listed with the time of the round in which it returned, which is the first moment at which the program knows of it.

A watch can run for days, so the list needs a bound. CHANGES_KEPT is 10, and once an eleventh line is added, the oldest one is dropped. The total goes on counting separately in change_count. After 12 changes the heading reads "Changes of verdict: 12, the latest 10:", so the reader knows that something is no longer listed. With 10 changes or fewer, the total equals the number of lines and the second part of the heading is left out. Because the watch can pass midnight, the times carry the date as well.

I put the footer under the queues and not above them. If the list is longer than the window, the bottom is what remains in view, and the newest change is the last line there. It also leaves the start of each screen exactly as it is, with CLEARED_SCREEN followed by whatever show() writes. The footer is one call of say() with line breaks inside the text. Lookup errors probably go to standard error from within show(), so they should come before the footer, but the order of the two streams on a real terminal is worth checking by eye.

The footer must not reach the forms that programs read. A line of plain text after a JSON array would break a parser, and a check line has a fixed shape for monitors. has_footer therefore requires a cleared screen and neither options.json nor options.check. Those two forms still have the screen cleared on a terminal when they are watched, as today. Piped output gets neither the clearing nor the footer, so it remains a plain run of rounds, and a look without watch returns its status before the footer is reached.

The terminal test now matters in two functions, is_in_colour and show_looks, so I give it a name, is_on_terminal. Colour still depends on the same two conditions, a terminal and a NO_COLOR that is unset or empty. In show_looks I can evaluate the test once before the loop, since the program has no reason to exchange its standard output while it is watching.

Queue names come from a scheduler and are written to a terminal here, so each goes through printable() before it enters a line. The map keeps the raw name as its key, because two different names could become the same text once their control characters are replaced. The verdict texts come from verdict_text() and need no such treatment. The check with is_output_written() stays behind all output of a round, and so it now covers the footer too.

A test should run the watch on a pseudo-terminal against a fake scheduler whose queue changes between rounds. It should expect "No verdict has changed." in the first round, then one listed change, and after the recovery a count of 2 with the older change first. A second case should leave the queue out of one round and bring it back unchanged, with no change listed. A third should produce 11 changes and expect 10 lines under a count of 11. Finally, the same rounds through a pipe, and as JSON and check lines on a terminal, should contain no footer. The times themselves are best matched by their pattern, not by their value.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "admin/ask.h"
@@ -20,13 +23,20 @@
 // The pause comes after a round has been shown, before the next look.
 constexpr auto WATCH_PAUSE = std::chrono::seconds(2);
 constexpr char const* CLEARED_SCREEN = "\x1b[H\x1b[2J";
+// So many changes are listed under a watched round; older ones are only counted.
+constexpr std::size_t CHANGES_KEPT = 10;
+
+bool is_on_terminal()
+{
+  return isatty(STDOUT_FILENO);
+}
 
 bool is_in_colour()
 {
   char const* const no_color = std::getenv("NO_COLOR");
   // Colour is used only on a terminal. A NO_COLOR variable that is set but empty still allows
   // colour.
-  return isatty(STDOUT_FILENO) && !(no_color && *no_color);
+  return is_on_terminal() && !(no_color && *no_color);
 }
 
 // Every status gets a line, then each lookup error gets an UNKNOWN line. The exit status follows
@@ -65,16 +75,72 @@
   return found.errors.empty() ? 0 : 1;
 }
 
+// What a watch remembers from one round to the next.
+struct Watch {
+  std::string first_look;  // empty: there was none yet
+  std::string last_look;
+  std::map<std::string, Verdict> verdicts;  // by shown name, each from the last round that had it
+  std::deque<std::string> changes;          // the latest, the oldest of them first
+  std::size_t change_count = 0;             // with those that are no longer kept
+};
+
+// The local date and time. A watch may run past midnight, so the time alone would not do.
+std::string time_text()
+{
+  std::time_t const now = std::time(nullptr);
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// Remembers the round, and each queue whose verdict is another than when it was last seen.
+void note_round(Watch& watch, Statuses const& found)
+{
+  watch.last_look = time_text();
+  if (watch.first_look.empty()) watch.first_look = watch.last_look;
+  for (QueueStatus const& status : found.statuses) {
+    std::string const name = shown_name(status);
+    // A queue that is missing from a round keeps its verdict until it is back.
+    auto const [known, is_new] = watch.verdicts.try_emplace(name, status.verdict);
+    if (is_new || known->second == status.verdict) continue;
+    watch.changes.push_back(watch.last_look + "  " + printable(name) + ": " +
+                            verdict_text(known->second) + " -> " + verdict_text(status.verdict));
+    known->second = status.verdict;
+    ++watch.change_count;
+    if (watch.changes.size() > CHANGES_KEPT) watch.changes.pop_front();
+  }
+}
+
+// What stands under a watched round, after an empty line.
+std::string footer_text(Watch const& watch)
+{
+  std::string text = "\nLast look: " + watch.last_look + ", the first: " + watch.first_look;
+  if (watch.change_count == 0) return text + "\nNo verdict has changed.";
+  text += "\nChanges of verdict: " + std::to_string(watch.change_count);
+  if (watch.change_count > watch.changes.size())
+    text += ", the latest " + std::to_string(watch.changes.size());
+  text += ":";
+  for (std::string const& change : watch.changes) text += "\n  " + change;
+  return text;
+}
+
 // Shows what a look finds, once or again and again.
 int show_looks(std::function<Statuses()> const& look, StatusOptions const& options)
 {
+  // The screen is cleared only on a terminal, so piped watch output is a plain run of rounds.
+  bool const is_cleared = options.watch && is_on_terminal();
+  // The other forms are for programs, which could not read the footer.
+  bool const has_footer = is_cleared && !options.json && !options.check;
+  Watch watch;
   // Each round looks anew. Without watch, the first round's status is returned.
   for (;;) {
     Statuses const found = look();
-    // The screen is cleared only on a terminal, so piped watch output is a plain run of rounds.
-    if (options.watch && isatty(STDOUT_FILENO)) say(CLEARED_SCREEN);
+    if (has_footer) note_round(watch, found);
+    if (is_cleared) say(CLEARED_SCREEN);
     int const status = show(found, options);
     if (!options.watch) return status;
+    if (has_footer) say(footer_text(watch));
     // Nobody looks on any more.
     if (!is_output_written()) return 1;
     std::this_thread::sleep_for(WATCH_PAUSE);
